A project URL containing ÿ, or a character that Windows-1252 lacks, reaches the browser library broken: ÿ becomes the list's separator byte and the other character becomes "?". Such URLs should arrive as one entry that still names the same address.

joinUrls puts the byte 0xFF between entries and appends each entry as Cp1252::fromUnicode(url). In Windows-1252 the letter ÿ is itself the byte 0xFF, so a URL containing it writes a separator into the middle of its own entry. A character outside the code page becomes "?", which in a URL begins the query, so the address then points somewhere else. The list {"a/ÿ", "b"} currently gives "a/", 0xFF, 0xFF, "b", which splitUrls reads as three entries: "a/", an empty one and "b". The list {"a/日"} gives "a/?".

URLs already have an escape for this: the percent-encoded UTF-8 form, which is plain ASCII. I will write just the problem characters that way and leave the others to Cp1252::fromUnicode. The first list then gives "a/%C3%BF", 0xFF, "b", and the second gives "a/%E6%97%A5". Another separator is not an option, because the browser library expects 0xFF. Percent-encoding the whole URL would also escape its slashes and colons, and would alter URLs that travel correctly today. For the same reason, an existing "%" or an "ä" keeps its current byte.

Characters above U+FFFF need care, because a QString holds them as two surrogates. Encoding each half separately would not give valid UTF-8, so a high surrogate is taken together with the code unit after it. Text with an unpaired surrogate is malformed and gets no special treatment. Splitting the list does not need to change: the receiver gets the escaped spelling as ordinary URL text. This does mean that a list read back holds "%C3%BF" where the original held ÿ, which I accept because both normally name the same address.

A test should pin the bytes for both lists above and check that the first splits back into exactly two entries. It should also cover a character such as 😀, which should give "%F0%9F%98%80", and a URL with "ä" and an existing "%20", whose bytes should stay as they are.

@@ -15,6 +15,23 @@
 // A null field gives empty text rather than being dereferenced.
 QString text(const char *s) { return s ? Cp1252::toUnicode(QByteArray(s)) : QString(); }
 
+// The bytes of one URL. A character without a CP1252 byte, and U+00FF, whose byte is the list's
+// separator, are written as percent-encoded UTF-8; all others keep their CP1252 byte.
+QByteArray urlBytes(const QString &url)
+{
+    QByteArray out;
+    for (int i = 0, n = 1; i < url.size(); i += n) {
+        // Both halves of a surrogate pair are encoded together.
+        n = url.at(i).isHighSurrogate() ? 2 : 1;
+        const QString c = url.mid(i, n);
+        if (c.at(0) == QChar(0xFF) || !Cp1252::canEncode(c))
+            out += c.toUtf8().toPercentEncoding();
+        else
+            out += Cp1252::fromUnicode(c);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace BrowserData {
@@ -30,7 +47,8 @@
         // The separator goes only between entries, never after the last one.
         if (!out.isEmpty())
             out += char(0xFF);
-        out += Cp1252::fromUnicode(url);
+        // urlBytes never gives the byte 0xFF, so an entry cannot be split in two.
+        out += urlBytes(url);
     }
     return out;
 }
